When a sender offers a file whose announced size does not fit 32 bits, the transfer ends with a sentence that names the file and says its size is too large. Nothing tells what size was announced or what the limit is, so a huge file and a garbled size field look alike. The error should also carry both facts, safe to display, with its present sentence unchanged.

GetFileInfo builds the size digit by digit and throws a TransferError just before the next digit would overflow int32_t. The error says only "The size of " plus the name plus " is too large, action terminated." At that point the parser still has the whole size field in fields, but the error drops it. Whoever diagnoses the failure cannot tell a genuine file of several gigabytes from a field full of noise, and is not told the limit either.

TransferError already takes a second argument, reason, which this throw leaves empty. I put the detail there and keep the message as it is, because hosts and tests may compare that sentence. The header describes reason as the operating system's reason behind a failure, so a parser's explanation stretches that wording a little. It still fits the role, which is the cause behind the sentence. How a host displays reason has to be checked; it probably appears next to the message.

I quote the raw field up to the first space rather than the number parsed so far. The value in size at the throw is only a prefix of what was announced, so reporting it would mislead. The raw field also keeps the non-digit characters that the parser skips, and those are the best hint that a sender formats its sizes oddly. Because the field comes off the line, it must not reach a log or a terminal unfiltered. Control bytes, bytes outside ASCII, quotes and backslashes are therefore written as \x and two hex digits, using the existing GetHexHi and GetHexLo. The quote is also cut at 40 bytes, and a longer field gets a remark with its full length.

Take the field "3000000000". Today the error has the "too large" sentence and an empty reason. With the change the sentence is the same, and reason reads: announced as "3000000000", the largest size accepted is 2147483647 bytes. For "1,234,567,890,123" the check fires on the digit after 1234567890. Today that looks exactly like the first case, whereas the new reason shows the field with its commas. The overflow check itself does not change, so 2147483647 is still accepted and 2147483648 still throws, which makes the limit in the text exact.

The exception type stays TransferError, so the receiving engine and the existing test that expects this type are unaffected. The only difference a caller can notice is that reason() is no longer empty for this error. A test should pin down the unchanged message together with the full reason for "3000000000". It should also cover a field with a control byte among its digits, which must come out as \x and hex digits, and an overflowing field of 41 digits, which must be quoted as its first 40 with the remark "(first 40 of 41 bytes)". A field of exactly 40 digits should carry no such remark.

@@ -14,6 +14,39 @@
 #include "zmodem/zmodem.h"
 
 namespace talvex::zmodem {
+
+namespace {
+
+// The most bytes of a size field that an error quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// Why an announced size is refused, as the reason of a TransferError: the size field as the sender
+// wrote it, with the non-digits that the parser skips, and the largest size accepted. The field is
+// outside input, so the quote is cut at kQuotedBytes, and a byte that is not plain printable ASCII,
+// a quote or a backslash appears as \xNN.
+std::string SizeRefusal(std::string_view size_field) {
+  std::string text = "announced as \"";
+  for (const char c : size_field.substr(0, kQuotedBytes)) {
+    const uint8_t b = uint8_t(c);
+    if (b >= ' ' && b <= '~' && b != '"' && b != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += char(ZModem::GetHexHi(b));
+    text += char(ZModem::GetHexLo(b));
+  }
+  text += '"';
+  if (size_field.size() > kQuotedBytes) {
+    text += " (first " + std::to_string(kQuotedBytes) + " of " +
+            std::to_string(size_field.size()) + " bytes)";
+  }
+  text += ", the largest size accepted is " +
+          std::to_string(std::numeric_limits<int32_t>::max()) + " bytes";
+  return text;
+}
+
+}  // namespace
 
 // The information is the name, a NUL, the decimal InfoFileSize that OpenFileToSend left, stamp
 // fields only when FileStamps is set, and a closing NUL: "a.txt" of 1200 bytes without stamps
@@ -65,7 +98,10 @@
     // The check stops overflow before it happens: with size 214748364, digit 7 gives exactly
     // 2147483647, while digit 8 exceeds (2147483647 - 8) / 10 = 214748363 and throws.
     if (size > (std::numeric_limits<int32_t>::max() - digit) / 10) {
-      throw transfer::TransferError("The size of " + name + " is too large, action terminated.");
+      // `size` holds only the digits before this one, so the reason quotes the whole field.
+      const std::string_view size_field = std::string_view(fields).substr(0, fields.find(' '));
+      throw transfer::TransferError("The size of " + name + " is too large, action terminated.",
+                                    SizeRefusal(size_field));
     }
     size = size * 10 + digit;
     has_size = true;
